The star observation report computes the observation and lays out its printed lines in one long function. The moment section alternates between formatting records and working out the values that the later steps need. The full Julian date is spelled out three times with the same offset and field, and the conversion from radians to degrees is spelled out twice. Please separate the layout of the moment, the star's ephemeris and the final results from the computation, and state each of those repeated conversions once. The report file must stay identical, character for character, because observers keep these files and compare them.

The report function does two jobs at once. It asks for the moment and the star and computes where the star stands, and in between it formats the records of the output file. Each piece is simple, but a reader who wants to know which values the result depends on has to pick them out from between the `out.write` calls.

The moment section shows this best. After `askMoment` returns `jd`, the code builds `shown`, writes the rule, the Julian date and the Gregorian date, then computes `date`, `f` and `ut`, writes the UT line from `shown.time`, computes `lst`, and writes the sidereal time and another rule. Two versions of the same moment are therefore live together: the rounded one that is printed, and the exact one that the computation uses. A comment has to explain which is which, and taking the wrong one would be an easy slip for the next person who works here.

The smaller problem is repetition. The expression `F(13, 5, ... + 2400000.0)` appears for the Julian date, for the star's `JD_o` and for `JD_hel`. These are the same quantity in the same field, yet a change of precision would have to be made in three places. The radians-to-degrees expression `* 180 / pi` appears for the site latitude and again for the star's height. The line of asterisks is held in a local string, which only the function that owns it can write.

I want the function to read as a sequence of steps: ask, compute, hand the values to a writer. The file already works this way for coordinates, since `writeCoordinates` takes the output, a label and a position and writes its two lines. I follow that pattern with `writeMoment`, `writeStar` and `writeStarAtMoment`, all free functions beside it in the unnamed namespace that take a `TextOutput&` first. A report class holding the output and the site would be the other route, but it would add state that nothing here needs, because every section can be written from two or three arguments.

`writeMoment` takes `jd` and `lst` and builds `shown` itself. That is the main gain, because the rounded moment no longer exists in the function that computes. The report is left with `jd`, `date`, `f`, `ut` and `lst`, all derived from the exact moment. The remark about a time that rounds to 24 h moves to the writer, where the rounding happens, and the report keeps a short comment saying that the computations take the moment unrounded.

The local sidereal time is now computed before the first line of the moment section is written, where today it is computed after the UT line. This does not affect the text, since `localSiderealTime` takes only `jd`, `ut` and `longitudeWest` and returns a number. The records still go out in the same order: rule, Julian date, Gregorian date, UT, sidereal time, rule. The question for the moment still comes after the site has been written, so the dialogue also keeps its order.

For the repeated expressions I add two small helpers. `julianDateField` takes a `ReducedJD` and returns the F13.5 text of the full Julian date. `inDegrees` takes radians and returns `radians * 180 / std::numbers::pi`. I keep that order of operations on purpose: multiplying by a precomputed 180/π could differ in the last bit, and a last bit can occasionally tip a rounded digit. With the multiplication first, as it stands now, the latitude and the height come out as the same doubles as before.

The two lines labelled "Hel. cor." also use F13.5, but they hold a light time in days and a velocity in km/s, not a Julian date. They must not go through `julianDateField`, which would add the offset to them. They therefore move into `writeStarAtMoment` as they are. Giving the field a more general helper with a flag for the offset would save nothing and would hide the difference between a date and a correction.

As an example I take the date `51234.432`. Today the Julian date line evaluates `F(13, 5, 51234.432 + 2400000.0)`, which gives `2451234.43200` and fills the 13 columns exactly. The new code passes 51234.432 to `julianDateField`, which forms the same sum and the same field. The day fraction `f` is 0.932, because a UT day starts at .5, so `ut` is 22.368 hours and the UT line ends in `22 h 22 m  4.80 s` both before and after. For a site latitude of 0.85 radians, both forms give 48.7014 degrees in the F9.4 field.

The case that deserves care is a moment just before midnight, for instance 51234.49999999. Less than a millisecond is left of the day, so at two decimals of a second the time rounds to 24 h. According to the comment on `shownMoment`, the report then prints 0 h of the next day. The computation must not follow that jump, and `f` stays just under 1. Today both come from the same `jd` by separate calls, and that remains true, with the rounded value now confined to the writer.

`writeStar` covers the object name and the ephemeris line. It takes the `CatalogueEntry` by const reference and lower-cases its own copy of the name, as the present code does, so the entry that the report uses later is untouched. The remark about the right-aligned name goes with the line it explains. The check for a missing star stays in the report, ahead of the call, so the writer always has an entry to work with.

`writeStarAtMoment` takes the finished `StarAtMoment` and writes everything from the cycle number to the airmass. Both optional values keep their present treatment: eight asterisks when there is no cycle, and the sentence about the horizon when there is no airmass. The call to `file->keep()` stays in the report after the writer returns, because deciding whether the file survives belongs to the flow of the report and not to its layout.

The site block stays inline. It is a heading and one record built straight from the function's parameters, with no computation mixed in, so a writer for it would only move lines around. It does use `writeRule` and `inDegrees`. The local `using std::numbers::pi` also stays, because the altitude test further down should still need it. The misspelt "degress" in that record is part of the output and remains as it is.

The signature that the main menu calls does not change, so nothing outside has to follow. A useful test runs the report with scripted input and compares the whole file byte for byte with one produced before the change. It should cover an ordinary star above the horizon, one below it, a star without a period, and a moment that rounds up to midnight. Those four reach both outcomes of each optional value and the one place where the shown and computed moments part.

@@ -46,6 +46,16 @@
     return record(wholeField(3, s), I(3, s.minutes), F(5, 1, s.seconds));
 }
 
+// (F13.5) of the full Julian date of a moment.
+std::string julianDateField(ReducedJD jd) {
+    return F(13, 5, jd + 2400000.0);
+}
+
+// An angle of the computations, radians, in the degrees the report shows.
+double inDegrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
 // The two coordinate lines of one equinox.
 void writeCoordinates(TextOutput& out, std::string_view label, EquatorialPosition p) {
     out.write(record(" Declination   ", A(4, label), " => ", sexagesimalFields(splitSexagesimal(p.dec, 1))));
@@ -57,12 +67,55 @@
     return record(label, I(2, t.whole), " h", I(3, t.minutes), " m", F(6, 2, t.seconds), " s");
 }
 
+// The line that sets the parts of the report apart.
+void writeRule(TextOutput& out) {
+    out.write(record(" ****************************************** "));
+}
+
+// The moment: Julian date, calendar date, UT and local sidereal time (lst,
+// hours).  The date and UT as shown: a time that rounds to 24 h is 0 h of
+// the next day.
+void writeMoment(TextOutput& out, ReducedJD jd, double lst) {
+    ShownMoment shown = shownMoment(jd, 2);
+    writeRule(out);
+    out.write(record(" Julian date  ==> ", julianDateField(jd)));
+    out.write(record(" Gregorian date ==> ", I(2, shown.day), ".", I(2, shown.month), ".", I(4, shown.year), " ",
+                     A(10, slovakWeekday(weekdayIndex(shown.date)))));
+    out.write(timeRecord(" UT  ==> ", shown.time));
+    out.write(timeRecord(" Local sidereal time ==> ", splitHours(lst, 2)));
+    writeRule(out);
+}
+
+// The star's name and its linear ephemeris.
+void writeStar(TextOutput& out, const CatalogueEntry& star) {
+    std::string name = star.name;
+    lowerCaseName(name);
+    // A11 of a 9-character name: right-aligned.
+    out.write(record(" Object ==> ", X(2), A(9, name)));
+    out.write(record(" Heliocentric ephemeris:  JD_o ==> ", julianDateField(star.minimumEpoch),
+                     " Perioda ==> ", F(12, 8, star.period)));
+}
+
+// The star at the moment: cycle number, heliocentric date and corrections,
+// hour angle, height and airmass.
+void writeStarAtMoment(TextOutput& out, const StarAtMoment& s) {
+    out.write(record(" Geocentric epoch ===> ", s.cycle ? I(8, *s.cycle) : std::string(8, '*')));
+    out.write(record(" JD_hel      ===> ", julianDateField(s.heliocentricJD)));
+    out.write(record(" Hel. cor.  ===> ", F(13, 5, s.heliocentric.lightTime), " days"));
+    out.write(record(" Hel. cor.  ===> ", F(13, 5, s.heliocentric.velocity), " [km/s]"));
+    out.write(record(" Hour angle  ===> ", sexagesimalFields(splitHours(s.hourAngle, 1))));
+    out.write(record(" Height ==> ", sexagesimalFields(splitSexagesimal(inDegrees(s.height), 1))));
+    if (s.airmass)
+        out.write(record(" Airmass   ===> ", F(8, 5, *s.airmass)));
+    else
+        out.text(" The star is below horizon ...");
+}
+
 }  // namespace
 
 void starObservationReport(Platform& platform, double latitude, double longitudeWest, double minAltitude) {
     Console& con = platform.console;
     using std::numbers::pi;
-    const std::string rule = record(" ****************************************** ");
 
     // The catalogue first: without it there is nothing to report on.
     Catalogue catalogue(platform.data);
@@ -73,37 +126,23 @@
     TextOutput& out = file->out();
 
     // The site.
-    out.write(rule);
+    writeRule(out);
     out.text("Geographical coordinates ");
-    out.write(record(" Lat. => ", F(9, 4, latitude * 180 / pi), " degress", " Long. => ", F(9, 4, longitudeWest),
+    out.write(record(" Lat. => ", F(9, 4, inDegrees(latitude)), " degress", " Long. => ", F(9, 4, longitudeWest),
                      " degrees"));
 
-    // The moment: Julian date, calendar date, UT and local sidereal time.
-    // The date and UT as shown (a time that rounds to 24 h is 0 h of the
-    // next day); the computations take the moment itself.
+    // The moment; the computations take it unrounded, not as it is shown.
     ReducedJD jd = askMoment(con);
-    ShownMoment shown = shownMoment(jd, 2);
-    out.write(rule);
-    out.write(record(" Julian date  ==> ", F(13, 5, jd + 2400000.0)));
-    out.write(record(" Gregorian date ==> ", I(2, shown.day), ".", I(2, shown.month), ".", I(4, shown.year), " ",
-                     A(10, slovakWeekday(weekdayIndex(shown.date)))));
     CalendarMoment date = calendarFromJulian(jd);
     double f = date.day - static_cast<int>(date.day);
     double ut = f * 24.0;
-    out.write(timeRecord(" UT  ==> ", shown.time));
     double lst = localSiderealTime(jd, ut, longitudeWest);
-    out.write(timeRecord(" Local sidereal time ==> ", splitHours(lst, 2)));
-    out.write(rule);
+    writeMoment(out, jd, lst);
 
     // The star and its linear ephemeris.
     std::optional<CatalogueEntry> star = catalogue.askCatalogueStar(con);
     if (!star) return;
-    std::string name = star->name;
-    lowerCaseName(name);
-    // A11 of a 9-character name: right-aligned.
-    out.write(record(" Object ==> ", X(2), A(9, name)));
-    out.write(record(" Heliocentric ephemeris:  JD_o ==> ", F(13, 5, star->minimumEpoch + 2400000.0),
-                     " Perioda ==> ", F(12, 8, star->period)));
+    writeStar(out, *star);
     out.text(" Ekvatoreal coordinates ");
 
     // Coordinates for J2000.0 (the file's own degrees: a round trip through
@@ -128,16 +167,7 @@
     ephemeris.recordSaved();
 
     StarAtMoment s = starAtMoment(ofDate.ra, dec, star->minimumEpoch, star->period, jd, f, lst, latitude, sunAndMoon);
-    out.write(record(" Geocentric epoch ===> ", s.cycle ? I(8, *s.cycle) : std::string(8, '*')));
-    out.write(record(" JD_hel      ===> ", F(13, 5, s.heliocentricJD + 2400000.0)));
-    out.write(record(" Hel. cor.  ===> ", F(13, 5, s.heliocentric.lightTime), " days"));
-    out.write(record(" Hel. cor.  ===> ", F(13, 5, s.heliocentric.velocity), " [km/s]"));
-    out.write(record(" Hour angle  ===> ", sexagesimalFields(splitHours(s.hourAngle, 1))));
-    out.write(record(" Height ==> ", sexagesimalFields(splitSexagesimal(s.height * 180 / pi, 1))));
-    if (s.airmass)
-        out.write(record(" Airmass   ===> ", F(8, 5, *s.airmass)));
-    else
-        out.text(" The star is below horizon ...");
+    writeStarAtMoment(out, s);
     file->keep();
 }
 
